The clock's one-second tick runs from whenever the window was created, so the second hand can move almost a whole second after the system clock does. Because ticks can also arrive late, the hand sometimes jumps over a second entirely. The hand should move shortly after each new second begins and recover after a late tick, while the clock still normally repaints once per second, since it serves as a benchmark.

WinMain calls SetTimer once with a period of 1000 ms, and the WM_TIMER case only invalidates the window. The phase of the ticks is therefore set by the moment of that call and has no relation to the system clock. The paint probably reads the local time itself, so each frame is correct when it is drawn, but it is drawn at an arbitrary point within the second. WM_TIMER also comes no more precisely than the system timer allows, and it waits behind other messages, so the phase can creep until two ticks straddle a whole second.

Two examples show the effect. If the timer starts at 900 ms into a second, the ticks come near 900 ms each time, and the hand shows second 31 about 0.9 s after it began. If a tick comes at 10:08:30.985 and the next one 1016 ms later, that one lands at 10:08:32.001, so second 31 is never drawn. With the new lines, the tick at 30.985 asks for a wait of 1000 + 20 - 985 = 35 ms, which aims at 31.020. The tick there asks for 1000 ms and aims at 32.020, so both seconds are drawn.

I compute the wait from GetLocalTime and set the timer again on every tick, through one function that WinMain also uses for the first wait. Delaying just the first tick and then keeping a fixed 1000 ms period would fix the starting phase but not the creep. A shorter period, such as 100 ms, would hide both problems, but it would repaint ten times a second and spoil the program as a yardstick of one full redraw per second. Calling SetTimer with the same window and the same kTick id replaces the running timer, so no second timer builds up.

The 20 ms margin matters because a tick aimed exactly at the boundary could arrive slightly early. It would then draw the old second again, and a further tick would have to follow almost at once. Aiming a little past the boundary makes that extra repaint unlikely, and 20 ms is too small to notice on the hand. Since wMilliseconds runs from 0 to 999, the wait lies between 21 and 1020 ms, so it is never zero or negative and stays above the 10 ms minimum of SetTimer. After a tick that is 500 ms late, the wait is 500 ms, which returns to the same phase. If a tick is held up for longer than a second, the missed second is still lost, but the next tick is aligned again.

If someone sets the system clock, the wait already running may end at the wrong phase once, and the tick that follows corrects it. The comment in WinMain that says the timer does not fire on whole seconds becomes false, so it has to change too. A test would probably have to check the wait itself: 1020 ms at 0 ms into the second, 1000 ms at 20, and 21 ms at 999.

@@ -78,11 +78,31 @@
     EndPaint(hwnd, &ps);
 }
 
+// How far past the start of a second a tick is aimed, in milliseconds. A timer
+// that fires slightly early then still lands in the new second, rather than
+// drawing the old one twice.
+constexpr UINT kTickMargin = 20;
+
+// Sets the timer to fire just after the next whole second of the local time.
+// A timer with the same id is replaced, so there is never more than one.
+void armTick(HWND hwnd)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // From 21 ms at the end of a second to 1020 ms at its start; a tick that
+    // arrives on the margin waits exactly 1000 ms for the next.
+    SetTimer(hwnd, kTick, 1000 + kTickMargin - now.wMilliseconds, nullptr);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Invalidating without an erase leaves the repaint to WM_PAINT.
-    case WM_TIMER: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_TIMER:
+        // Every tick is aimed anew, so a late one does not shift those after it.
+        armTick(hwnd);
+        // Invalidating without an erase leaves the repaint to WM_PAINT.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND: return 1; // the paint covers the whole window
     case WM_PAINT: paintClock(hwnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -106,8 +126,8 @@
     if (!hwnd)
         return 1;
     ShowWindow(hwnd, SW_SHOW);
-    // The timer fires every 1000 ms from creation, not on whole seconds.
-    SetTimer(hwnd, kTick, 1000, nullptr);
+    // The first tick comes just after the next whole second; each tick then arms the one after it.
+    armTick(hwnd);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
